CFile promises that failures are returned, that nothing throws, and that the error code is kept for the caller to report. The memory file breaks this. When memory runs out while it grows or copies its starting bytes, an exception escapes. When it refuses a path, a size over its limit or an invalid seek, GetLastOsError still gives whatever it held before. We want these failures returned with a fitting code, and the existing content, length and position kept. If starting bytes cannot be copied, the file should be empty. Growth should also succeed when memory suffices for just the requested size.

The base class states a clear contract: failures come back as FALSE, 0 or -1, the OS error is kept for the caller, and nothing throws. CMemFile keeps only the first part. Open returns FALSE, reserve returns false above kMaxSize, and Seek returns -1 for an invalid target, but none of these places assigns lastError_. Code that works on a CFile and reports GetLastOsError after a failure therefore shows a stale code, or 0 if nothing has failed before.

The throwing part is worse. reserve ends in data_.resize, which raises std::bad_alloc when the allocation fails. The file comment says that Write and SetLength call reserve before touching bytes, so the exception passes through both of them instead of becoming FALSE. The constructor that takes starting bytes has the same problem in data_.assign. A caller that checks the result of Write, as the contract tells it to, never reaches that check.

Two inputs show the missing codes. On a new file, Seek(-1, begin) has a base of 0, so the sum is -1 and the call returns -1, while lastError_ is still 0. With the new code the result is still -1, but GetLastOsError gives 131 on Windows and EINVAL natively. SetLength(2147483648) is one above the limit of 2147483647, so reserve refuses it now and will refuse it afterwards. The difference is that the code becomes 223 on Windows or EFBIG natively, where today it stays 0.

The codes have to follow the platform, because GetLastOsError is documented as GetLastError or errno. os/Types.h deliberately avoids windows.h, and I do not want to pull it in here for four numbers. I therefore spell out the Windows values in the anonymous namespace, each with its Win32 name beside it, and take the native values from cerrno. Having one set of names for both builds keeps the preprocessor condition out of the member functions.

I put the handling in reserve and not in its callers. Wrapping Write and SetLength separately would duplicate the catch, and both would still need to tell a size over the limit from a lack of memory. reserve already knows which of the two happened, and its callers only need the bool. A private helper that sets the code and returns FALSE would be slightly shorter, but it would need a declaration in the class. Plain assignments to the inherited lastError_ do the job without touching the header.

Catching the exception is not quite enough for growth. grown is rounded up to a whole number of steps, and a vector's resize commonly allocates well beyond the size it is given, so that later growth copies less. When memory is tight, that larger request can fail although the file itself would still fit. So after the first std::bad_alloc I call data_.reserve with exactly the requested size and then resize to it, which needs no further allocation. For size 5000 and a step of 1024, the first attempt resizes to 5120, and the second needs room for only 5000 bytes. Only if that fails too does reserve record the memory error and return false.

State after a failure matters as much as the return value. For a vector of BYTE, a resize or reserve that throws leaves the old elements in place, and reserve changes neither size_ nor position_. A refused growth therefore leaves the file as it was. After a successful second attempt data_.size() may not be a multiple of growBytes_, but the rounding near kMaxSize already allows that, and size_ still does not exceed the room.

The constructor needs its own handler, because assign can also throw std::length_error when the count is beyond what a vector can hold, as may happen in a 32-bit process. I catch std::exception there, record the memory code and leave the file empty. I considered sending the starting bytes through reserve instead, but that would newly refuse content above kMaxSize, which the constructor accepts today when memory allows. Callers that wrap a byte vector, as the key-value text test does, get the same content and length as before.

Seek has one more flaw in the same condition. With position 10, a seek from current by the largest int64_t overflows the signed sum base + offset, which is undefined behaviour, so even the refusal is not dependable. I compute the target in uint64_t instead. Both operands are non-negative when offset is positive, so their sum fits, and for a negative offset the modular addition gives the right result once the check for a negative target has passed. The limit is still tested only for positive offsets, so the accepted positions stay the same.

Tests should check the return value and the code together for Open, for a negative seek, for a seek past the limit including the largest offset, and for SetLength one above the limit. After each they should confirm that content, length and position are unchanged. A successful call should not clear the code, since it describes the last failed operation. The memory paths need an allocation that fails on demand, probably through a replaced operator new in a test of its own. That test should cover both the exact-size second attempt and the complete failure.

@@ -2,17 +2,36 @@
  * Keeps a file in a byte vector with its own length and position. data_.size() is the room
  * available and size_ the part that holds file content, so size_ must not exceed it. Write and
  * SetLength call reserve before touching bytes, and reading stops at size_. Close and Detach both
- * leave an empty file that can be written again.
+ * leave an empty file that can be written again. An operation that fails, also for lack of memory,
+ * returns its failure value, keeps content, length and position, and leaves the reason in
+ * lastError_.
  */
 #include "classlib/CMemFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Memory files stay below what a 32-bit process could map anyway.
 constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Codes for GetLastOsError: GetLastError values on Windows, errno values natively. The Windows
+// values are spelled out so that windows.h is not needed here.
+#ifdef _WIN32
+constexpr DWORD kErrorNoMemory = 8;        // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorNotSupported = 50;   // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+constexpr DWORD kErrorTooLarge = 223;      // ERROR_FILE_TOO_LARGE
+#else
+constexpr DWORD kErrorNoMemory = ENOMEM;
+constexpr DWORD kErrorNotSupported = ENOTSUP;
+constexpr DWORD kErrorNegativeSeek = EINVAL;
+constexpr DWORD kErrorTooLarge = EFBIG;
+#endif
 
 }  // namespace
 
@@ -20,23 +39,48 @@
 
 CMemFile::CMemFile(const BYTE* data, UINT size, UINT growBytes) : CMemFile(growBytes) {
   if (data && size) {
-    data_.assign(data, data + size);
-    size_ = size;
+    try {
+      data_.assign(data, data + size);
+      size_ = size;
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error when the size is beyond what a vector can hold. The file stays
+      // empty.
+      lastError_ = kErrorNoMemory;
+    }
   }
 }
 
-BOOL CMemFile::Open(const CString&, UINT) { return FALSE; }
+BOOL CMemFile::Open(const CString&, UINT) {
+  lastError_ = kErrorNotSupported;
+  return FALSE;
+}
 
 bool CMemFile::reserve(uint64_t size) {
-  if (size > kMaxSize) return false;
+  if (size > kMaxSize) {
+    lastError_ = kErrorTooLarge;
+    return false;
+  }
   if (size <= data_.size()) return true;
   // Rounds up to a whole number of steps: 6 bytes with a step of 4 gives (6 + 3) / 4 * 4 = 8. The
   // constructor replaces a step of 0, which would divide by zero here.
   uint64_t grown = (size + growBytes_ - 1) / growBytes_ * growBytes_;
   // Near the limit the rounding may overshoot it, so just the requested size is taken.
   if (grown > kMaxSize) grown = size;
-  data_.resize(static_cast<size_t>(grown));
-  return true;
+  try {
+    data_.resize(static_cast<size_t>(grown));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The rounding and the vector's own growth may ask for far more than the file needs, so the
+    // exact size gets a second try below. The old bytes are still in place.
+  }
+  try {
+    data_.reserve(static_cast<size_t>(size));
+    data_.resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    lastError_ = kErrorNoMemory;
+    return false;
+  }
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
@@ -63,8 +107,17 @@
 
 int64_t CMemFile::Seek(int64_t offset, UINT from) {
   const int64_t base = from == end ? static_cast<int64_t>(size_) : (from == current ? static_cast<int64_t>(position_) : 0);
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && static_cast<uint64_t>(base + offset) > kMaxSize)) return -1;
-  position_ = static_cast<uint64_t>(base + offset);
+  if (offset < 0 && base + offset < 0) {
+    lastError_ = kErrorNegativeSeek;
+    return -1;
+  }
+  // Added as unsigned values, because a huge offset would overflow the signed sum.
+  const uint64_t target = static_cast<uint64_t>(base) + static_cast<uint64_t>(offset);
+  if (offset > 0 && target > kMaxSize) {
+    lastError_ = kErrorTooLarge;
+    return -1;
+  }
+  position_ = target;
   return static_cast<int64_t>(position_);
 }
 
